Once the guarded heap's reserve is used up, free address space is only reusable in the sizes it was first handed out in. A small request can fail while large freed ranges lie idle, a large one can fail beside many small free neighbours, and both empty the quarantine first. Module blocks then lose their guard pages for no good reason.

Freed space should serve requests of other sizes before the quarantine is shortened. Nothing should change while fresh reserve still covers requests. Faults on freed space that no longer matches one block should say that no block is there now.

I start from takeSpan, which decides whether a block gets a guard page at all. It looks for a free span, then for fresh pages in the reserve, and then makes the oldest quarantined span reusable and tries again. When the quarantine is empty it returns false, allocate returns null, and the caller probably takes the block from the C library, where an overrun no longer faults.

The weakness is in what counts as a free span. For a request of up to kBuckets data pages, only the list of that exact page count is tried. For a bigger request, g_large is searched first-fit and the span found is handed out whole, however large it is. A span keeps the page count it was made with, so once the reserve is gone the mix of sizes is fixed by whatever the module allocated first.

The failure also costs more than one block. Every round that finds nothing calls releaseOldest, so a one-page request that can only see large free spans pulls freed blocks out of the quarantine one after another. None of them may help, and each one that leaves loses its protection against silent reuse. I want the free space to be tried properly before the quarantine is touched.

A small reserve shows it. Suppose g_pageCount is 20 and four spans of 4 data pages fill it, starting at pages 0, 5, 10 and 15, all of them reusable and with the quarantine empty. A request for 9 data pages finds g_buckets[9] empty, has 0 fresh pages left and gets false. A request for 1 data page gets false as well, although all 20 pages are idle.

With the new behaviour the same state is joined into one span that starts at page 0 with 19 data pages and its guard at page 19. The 9-page request takes the tail: a span starting at page 10 with its guard still at page 19. What remains is a free span of 9 data pages at page 0, whose guard is page 9. If the 1-page request comes first instead, it gets page 18, and 17 data pages stay free with their guard at page 17.

I considered joining neighbours on every free from the start, and decided against it. As long as fresh pages cover the requests, separate spans are useful, because a late use of a freed block can still be reported with that block's size. Joining destroys that. So the mode is switched by g_compact, which is set the first time neither a free span nor the fresh pages can serve a request. Until then the search order is the one in use now: the exact list for small requests, first-fit in g_large for big ones, then fresh pages.

The switch does one sweep. It turns the untouched rest of the reserve into an ordinary free span if at least 2 pages are left, since a span needs one data page and one guard. It then walks the spans from page 0 and joins the free ones that touch. After that, pushFree joins each returned span with its neighbours, so two free spans never lie side by side and the sweep need not run again. Repeating the sweep after each releaseOldest would be simpler to explain, but it could walk the whole table for every quarantined block.

Finding the neighbours is cheap. The following span starts right after the guard, and g_owner of the page just below a span names the preceding one. The neighbour then has to leave the middle of its free list, which a singly linked list cannot do without a search. That is why Span gets a prev link next to next, in the same start-page-plus-one form.

The side from which a span is cut matters. If the block took the front, the owner entries of the entire remainder would have to be rewritten, and the remainder may be most of the reserve. Taking the tail means that only the pages of the new span change owner, plus one harmless rewrite for the remainder's guard. Joining has a similar concern: pages of the preceding span already name the right start, so only the returned span and the one after it are rewritten. A small block freed in front of a huge free span still pays for that span's pages, which I accept in this mode.

There is a boundary in cutting. A remainder needs a data page and a guard, so a span is cut only if it has at least 2 data pages more than requested. With exactly 1 extra page it is handed out whole. That is safe, because allocate already opens only the pages the block covers and places the block against the guard.

The reports have to stay honest. A joined or cut free span no longer corresponds to one freed block, so its size and rounded are set to 0, and describeFault checks rounded before naming a block. Suppose pages 5 to 8 in the example, at 4096 bytes each, held a freed 16000-byte block. Touching its first byte today reports a 16000-byte heap block used after freeing, at its byte 0. After the join the line says that the module touched the guarded heap where no block is now. Without the check it would speak of a 0-byte block. release gets the same condition and uses its existing message about a pointer that no heap block holds, rather than claiming a 0-byte block was freed twice. Spans still in the quarantine are never joined, so they keep their exact reports.

One existing path becomes more delicate. When mprotect fails in allocate, part of the range may already be open, and the span goes back to the free list. So far the next user of that span would have the same guard. Now any page of a free span can become a guard later, so I close the range again before returning it. The pages that release hands back are already mapped with PROT_NONE.

The fault handler reads g_owner and g_spans without the lock, and that stays as it is. All joining and cutting happens inside takeSpan and pushFree, which allocate and release call with the lock held. The helpers must therefore not take it themselves, as the lock is not recursive. What callers may notice is that allocate returns a guarded block in cases where it returned null, that freed blocks stay in the quarantine longer under pressure, and the new wording for faults on reshaped free space.

A test should use up the reserve with large blocks, free them, and check that small requests are still owned by the heap and that usableSize gives the requested size. The reverse case, many small neighbours freed and one large request, pins the joining. A write one byte past a block from a cut span should still fault with the usual past-the-end report. I would also check that a block just freed is still reported with its size after the mode has switched, since that shows the quarantine was not drained needlessly. These tests probably belong in a child process, because the switch is permanent for the process.

@@ -3,7 +3,8 @@
  * otherwise gives stubs that report it off. enable reserves a large inaccessible range and
  * installs SIGSEGV and SIGBUS handlers. allocate takes a span, opens its data pages and puts the
  * block at their end, so the next byte is on the guard page. release checks the block, closes its
- * pages and keeps the span in a quarantine ring before it can be reused. All of this shares global
+ * pages and keeps the span in a quarantine ring before it can be reused. Once the reserve is used
+ * up, free spans that touch are joined and cut to the size asked for. All of this shares global
  * tables under one spin lock, and describeFault explains faults that land in the reserve.
  */
 #include "host/memory/GuardedHeap.h"
@@ -53,17 +54,20 @@
 
 namespace {
 
-// kUnused is 0, so the zero-filled span table from mmap starts every span unused.
+// kUnused is 0, so the zero-filled span table from mmap starts every span unused. A span taken off
+// its free list is unused too, until its block goes live.
 enum State : uint8_t { kUnused = 0, kLive, kQuarantined, kReusable };
 
 // A run of pages holding one block at a time: `pages` data pages, then one
-// guard page that is never accessible. Spans are made once and reused whole.
+// guard page that is not accessible. Spans are reused whole until the reserve
+// is used up; from then on free neighbours are joined and spans cut to size.
 struct Span {
     size_t size;    // the size the live (or last) block was asked with
-    size_t rounded; // bytes from the block's start to the guard page
+    size_t rounded; // bytes from the block's start to the guard page; 0: no block to name
     uint32_t pages;
     // Links add 1 to the start page so that 0 can end a list.
     uint32_t next; // the next span in its free list, as start page + 1
+    uint32_t prev; // the one before it, or 0 at the head
     uint8_t state;
 };
 
@@ -80,6 +84,9 @@
 Span *g_spans = nullptr;     // by start page
 uint32_t g_buckets[kBuckets + 1] = {};
 uint32_t g_large = 0; // spans of more than kBuckets data pages
+// Set for good when the reserve is first used up. While it is set, no two
+// free spans lie side by side.
+bool g_compact = false;
 uint32_t g_quarantine[GuardedHeap::kQuarantine] = {};
 size_t g_quarantineFirst = 0;
 size_t g_quarantineCount = 0;
@@ -170,14 +177,70 @@
 
 // ----------------------------------------------------------------- spans
 
-void pushFree(uint32_t start) noexcept {
+// Makes the pages from `start` to `guard` one span that holds no block yet.
+// Pages before `from` must already map to `start`.
+void setSpan(uint32_t start, uint32_t from, uint32_t guard) noexcept {
     Span &s = g_spans[start];
-    s.state = kReusable;
+    s.size = 0;
+    s.rounded = 0;
+    s.pages = guard - start;
+    s.state = kUnused;
+    // Every page of the span, guard included, maps back to its start, so a fault on any of them
+    // finds the block.
+    for (uint32_t p = from; p <= guard; ++p)
+        g_owner[p] = start + 1;
+}
+
+uint32_t &freeList(uint32_t pages) noexcept {
     // Spans of up to kBuckets data pages go to the list of their exact size; bigger ones share one
     // list.
-    uint32_t &head = s.pages <= kBuckets ? g_buckets[s.pages] : g_large;
+    return pages <= kBuckets ? g_buckets[pages] : g_large;
+}
+
+void linkFree(uint32_t start) noexcept {
+    Span &s = g_spans[start];
+    uint32_t &head = freeList(s.pages);
+    s.state = kReusable;
+    s.prev = 0;
     s.next = head;
+    if (head)
+        g_spans[head - 1].prev = start + 1;
     head = start + 1;
+}
+
+void unlinkFree(uint32_t start) noexcept {
+    Span &s = g_spans[start];
+    if (s.prev)
+        g_spans[s.prev - 1].next = s.next;
+    else
+        freeList(s.pages) = s.next;
+    if (s.next)
+        g_spans[s.next - 1].prev = s.prev;
+    s.state = kUnused;
+}
+
+// Joins an unlinked span with the free spans right after and before it, and
+// gives the start of the result, which is in no list yet.
+uint32_t joinFree(uint32_t start) noexcept {
+    uint32_t first = start;
+    uint32_t guard = start + g_spans[start].pages;
+    if (guard + 1 < g_top && g_spans[guard + 1].state == kReusable) {
+        unlinkFree(guard + 1);
+        guard += g_spans[guard + 1].pages + 1;
+    }
+    // The page below a span is the guard of the one before, so its owner is that span.
+    if (start > 0 && g_spans[g_owner[start - 1] - 1].state == kReusable) {
+        first = g_owner[start - 1] - 1;
+        unlinkFree(first);
+    }
+    // A span without free neighbours keeps the record of its last block for the reports.
+    if (guard - first != g_spans[start].pages)
+        setSpan(first, start, guard);
+    return first;
+}
+
+void pushFree(uint32_t start) noexcept {
+    linkFree(g_compact ? joinFree(start) : start);
 }
 
 // The oldest freed block leaves the quarantine and its span may be reused.
@@ -191,37 +254,80 @@
     return true;
 }
 
+// Turns the unused rest of the reserve into a free span and joins all free
+// spans that touch. From here on pushFree keeps them joined.
+void compactSpans() noexcept {
+    g_compact = true;
+    // A span needs a data page and a guard, so a single page left over stays unused.
+    if (g_pageCount - g_top > 1) {
+        setSpan(g_top, g_top, g_pageCount - 1);
+        linkFree(g_top);
+        g_top = g_pageCount;
+    }
+    for (uint32_t start = 0; start < g_top; start += g_spans[start].pages + 1)
+        if (g_spans[start].state == kReusable) {
+            unlinkFree(start);
+            start = joinFree(start);
+            linkFree(start);
+        }
+}
+
+// A free span for `pages` data pages, as start page + 1, or 0.
+uint32_t findFree(uint32_t pages) noexcept {
+    if (pages <= kBuckets) {
+        // Small requests take larger spans only when these can be cut.
+        const uint32_t last = g_compact ? kBuckets : pages;
+        for (uint32_t n = pages; n <= last; ++n)
+            if (g_buckets[n])
+                return g_buckets[n];
+        if (!g_compact)
+            return 0;
+    }
+    for (uint32_t found = g_large; found; found = g_spans[found - 1].next)
+        if (g_spans[found - 1].pages >= pages)
+            return found;
+    return 0;
+}
+
+// Cuts an unlinked span down to `pages` data pages and frees the rest. The
+// tail is kept, so that only its own pages change their owner.
+uint32_t trimSpan(uint32_t start, uint32_t pages) noexcept {
+    const uint32_t guard = start + g_spans[start].pages;
+    // The rest needs a data page and a guard of its own.
+    if (g_spans[start].pages < pages + 2)
+        return start;
+    const uint32_t tail = guard - pages;
+    setSpan(start, tail - 1, tail - 1);
+    linkFree(start);
+    setSpan(tail, tail, guard);
+    return tail;
+}
+
 // A span of at least `pages` data pages: reused, or new from the reserve.
 bool takeSpan(uint32_t pages, uint32_t &start) noexcept {
     for (;;) {
-        // The search tries an exact-size span first, then the first big span that is large enough
-        // (it keeps its own larger page count), then fresh pages from the reserve. When all of
-        // these fail, the oldest quarantined span is made reusable and the search repeats. It
-        // gives up only when the quarantine is empty.
-        if (pages <= kBuckets && g_buckets[pages]) {
-            start = g_buckets[pages] - 1;
-            g_buckets[pages] = g_spans[start].next;
+        // The search tries the free spans first, then fresh pages from the reserve. When both fail
+        // for the first time, the free spans are joined and the search repeats; from then on a
+        // span that is too large is cut. After that the oldest quarantined span is made reusable
+        // before each new try. It gives up only when the quarantine is empty.
+        if (const uint32_t found = findFree(pages)) {
+            start = found - 1;
+            unlinkFree(start);
+            if (g_compact)
+                start = trimSpan(start, pages);
             return true;
-        }
-        if (pages > kBuckets) {
-            for (uint32_t *link = &g_large; *link; link = &g_spans[*link - 1].next)
-                if (g_spans[*link - 1].pages >= pages) {
-                    start = *link - 1;
-                    *link = g_spans[start].next;
-                    return true;
-                }
         }
         // A new span needs pages + 1 pages, the last being its guard: with 100 pages left, 99 data
         // pages fit and 100 do not.
         if (g_pageCount - g_top > pages) {
             start = g_top;
             g_top += pages + 1;
-            g_spans[start].pages = pages;
-            // Every page of the span, guard included, maps back to its start, so a fault on any of
-            // them finds the block.
-            for (uint32_t p = start; p <= start + pages; ++p)
-                g_owner[p] = start + 1;
+            setSpan(start, start, start + pages);
             return true;
+        }
+        if (!g_compact) {
+            compactSpans();
+            continue;
         }
         if (!releaseOldest())
             return false;
@@ -241,6 +347,12 @@
     }
     const uint32_t start = g_owner[page] - 1;
     const Span &s = g_spans[start];
+    // A free span that was joined or cut no longer stands for one freed block.
+    if (s.rounded == 0) {
+        line << "the module touched the guarded heap where no block is now";
+        line.write();
+        return;
+    }
     const uintptr_t block = reinterpret_cast<uintptr_t>(blockOf(start));
     // A span that is not live holds a freed block. Because the block sits at the end of its pages,
     // an address below it is on a page of the span before the block's first page, and one above it
@@ -388,7 +500,10 @@
         // inaccessible.
         if (mprotect(first, static_cast<size_t>(reinterpret_cast<char *>(guard) - first),
                      PROT_READ | PROT_WRITE) != 0) {
-            // Out of mappings: the C library serves this one.
+            // Out of mappings: the C library serves this one. Pages opened before the failure are
+            // closed again, since any page of a free span may become a guard later.
+            mprotect(first, static_cast<size_t>(reinterpret_cast<char *>(guard) - first),
+                     PROT_NONE);
             pushFree(start);
             return nullptr;
         }
@@ -420,7 +535,8 @@
     const uint32_t page = pageOf(p);
     Line line;
     line << "heap check: ";
-    if (page >= g_top || g_owner[page] == 0) {
+    // A span with no rounded size was joined or cut since its last block, so it has none to name.
+    if (page >= g_top || g_owner[page] == 0 || g_spans[g_owner[page] - 1].rounded == 0) {
         line << "the module freed a pointer that no heap block holds";
         stopWith(line);
     }
